Every function in the plug-in module loader that can fail checks by hand whether the caller wants an error message, and most of them also put the module path in front themselves. `PluginModule::Load` closes the library by hand when an entry point is missing, and the library stays open if building the message or the `PluginModule` throws. Simplify this so that reporting a failure is written once and an opened library is closed on every path where no module takes it over. Message texts and return values must stay as they are, with or without an error pointer.

The failure paths in this code share one shape: test that something went wrong, test that `error` is not null, and assign a string to `*error`. I count six of them: the `LoadLibraryA` failure, the refusal of a module file before `dlopen`, the `dlopen` failure itself, the missing entry points in `Load`, the failed registration in `Register`, and the missing file in `FindModuleFile`. The null check is the same each time, and four of the six also build the same `path + ": "` prefix.

The null check matters, because `Register` is called both with and without an error pointer; some tests call it with no argument at all. So each new failure path has to remember the check, and one that forgets it writes through a null pointer. It also clutters conditions that should say only what failed. On Windows, for instance, `module == nullptr && error != nullptr` mixes the outcome of the load with the wishes of the caller.

The second awkwardness is in `Load`. It holds the opened library as a bare `void*` until the `PluginModule` takes it over. The branch for missing entry points has to call `CloseLibrary(handle)` itself before it returns. That call covers the ordinary return, but not an exception. Concatenating the message can throw `std::bad_alloc`, and so can `new PluginModule` or the copy of `path` passed to it. In any of those cases nothing closes the library, and it stays loaded for the life of the process.

For the first part I want two small functions in the anonymous namespace. `ReportError` holds the only null check and stores the message. `ReportModuleError` puts the path and a colon in front and hands the result to `ReportError`. Two are needed because not all messages carry the prefix: the text from `dlerror` is passed on as it is, and `FindModuleFile` has no single path to name, since it lists the folders it searched. Using the prefixing function there would change texts that callers print.

I considered having the platform functions return the problem as a string and letting `Load` do all the reporting. `OpenLibrary` would then need two results, a handle and a text, and the prefix rule would still differ between the `dlerror` text and the rest. Keeping the `error` parameter and its meaning leaves the signatures alone and takes away only the repeated part.

The cost is that a message is now built even when nobody asks for it. This happens only on failure paths, where a short string is negligible next to opening a library or running a registration. A helper that takes a callable could delay the work, but it would put a lambda at each call site and make the code harder to read than it is today.

One consequence deserves care. The present comment says that `dlerror` is not called without an error pointer, and that stops being true. After a failed `dlopen`, `dlerror` returns a message, so building a `std::string` from it is safe. Calling it also clears the pending message for the thread, which is harmless because `Load` has reported its outcome through the null result. The comment has to go, and I replace it with one saying that the text is handed on without the path in front.

For the second part I use `std::unique_ptr<void, LibraryCloser>` under the name `LibraryHandle`, with a deleter that calls `CloseLibrary`. A custom class in the style of a scoped file descriptor would also work, but this one needs to give up ownership at the end, and `release` already provides that. A null result from `OpenLibrary` needs no special treatment either, since `unique_ptr` does not call its deleter for a null pointer.

The hand-over is the delicate step. Writing `library.release()` directly among the constructor arguments would be wrong, because copying `path` can still throw after the handle has been given up, and the library would leak again. So I construct the `PluginModule` with `library.get()`, and call `release` only once the new object is held in its own `unique_ptr`. Between those two points both objects refer to the same library, but nothing there can throw, so it cannot be closed twice.

The two lookups in `Load` differ only in the function type and the name, and each wraps `FindSymbol` in the same `reinterpret_cast`. A small template, `FindFunction`, takes the `LibraryHandle` and does the cast, so `Load` reads as open, find, check, hand over. In the branch for missing entry points the order of events stays the same: the message is stored first, and the library is closed afterwards, now as `library` goes out of scope on return.

In `Register` I turn the condition around. Success means `result == kResultOk` with a non-empty list, and that case can return `loader->Registered().back()` at once. What remains is the failure path without nesting: format the code, report it, return `std::nullopt`. This is the exact negation of the present test, so a module that answers 0 but registers nothing still counts as a failure.

Take a module at `/opt/effects/blur.so` whose registration returns -1. Under the present lines, `*error` becomes `/opt/effects/blur.so: registerEffects failed with code -1 (0xFFFFFFFF)` and the result is empty. Under the new lines `text` holds `registerEffects failed with code -1 (0xFFFFFFFF)`, `ReportModuleError` adds the path and the colon, and the caller gets the same string and the same empty result. With a null `error` the text is formatted and then dropped, and the result is empty as before.

Take next a library at `/opt/effects/other.so` that loads but exports only `registerEffects`. Today `createEffect` is null, so the message is `/opt/effects/other.so: not a plug-in module (registerEffects or createEffect missing)`, the library is closed by hand, and `Load` returns null. Afterwards the message and the null result are identical, and the deleter closes the library. The difference appears only when an allocation fails: today the exception leaves the library open, and with the guard it is closed while the exception passes through.

Tests should pin the exact texts, since those are what a careless consolidation would disturb: the prefixed message for a module without both entry points, the -1 registration with its decimal and hexadecimal forms, a registration that answers 0 without registering anything, and the unprefixed message from `FindModuleFile`. Each failure should also run once with a null `error`, expecting only the empty result. A successful load followed by destruction is worth a check too, because it would expose a missing `release` as a second close. The exception paths are harder to reach without a failing allocator, so I rely on the ownership types there.

@@ -39,12 +39,24 @@
 constexpr char kCreateEffectName[] = "createEffect";
 #endif
 
+// Gives the caller the message of a failure. `error` may be null: the caller then learns of the
+// failure from the result alone.
+void ReportError(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+}
+
+// Reports what is wrong with the module at `path`, with the path in front of the problem.
+void ReportModuleError(std::string* error, const std::string& path, const std::string& problem) {
+  ReportError(error, path + ": " + problem);
+}
+
 #if defined(_WIN32)
 void* OpenLibrary(const std::string& path, std::string* error) {
   // The path is passed as narrow characters, and GetLastError's code is reported as a number.
   HMODULE module = ::LoadLibraryA(path.c_str());
-  if (module == nullptr && error != nullptr)
-    *error = path + ": LoadLibrary failed with error " + std::to_string(::GetLastError());
+  if (module == nullptr)
+    ReportModuleError(error, path,
+                      "LoadLibrary failed with error " + std::to_string(::GetLastError()));
   return reinterpret_cast<void*>(module);
 }
 
@@ -123,15 +135,15 @@
 
 void* OpenLibrary(const std::string& path, std::string* error) {
   if (const std::string problem = ProblemWithModuleFile(path); !problem.empty()) {
-    if (error != nullptr) *error = path + ": " + problem;
+    ReportModuleError(error, path, problem);
     return nullptr;
   }
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
   // than on first call. RTLD_LOCAL keeps the module's symbols from resolving symbols in libraries
   // loaded later.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Without an error pointer, dlerror is not called.
-  if (library == nullptr && error != nullptr) *error = ::dlerror();
+  // The text of dlerror is handed on as it is, without the path in front.
+  if (library == nullptr) ReportError(error, ::dlerror());
   return library;
 }
 
@@ -144,25 +156,40 @@
 }
 #endif
 
+struct LibraryCloser {
+  void operator()(void* library) const { CloseLibrary(library); }
+};
+
+// An open library that no PluginModule owns yet: closed on every path that does not release it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The function that `library` exports under `name`; null when there is none.
+template <class Function>
+Function FindFunction(const LibraryHandle& library, const char* name) {
+  return reinterpret_cast<Function>(FindSymbol(library.get(), name));
+}
+
 }  // namespace
 
 // When OpenLibrary fails, `error` already holds its message.
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
-  void* handle = OpenLibrary(path, error);
-  if (handle == nullptr) return nullptr;
-  auto registerEffects =
-      reinterpret_cast<RegisterEffectsFunction>(FindSymbol(handle, kRegisterEffectsName));
-  auto createEffect = reinterpret_cast<CreateEffectFunction>(FindSymbol(handle, kCreateEffectName));
+  LibraryHandle library(OpenLibrary(path, error));
+  if (library == nullptr) return nullptr;
+  const auto registerEffects = FindFunction<RegisterEffectsFunction>(library, kRegisterEffectsName);
+  const auto createEffect = FindFunction<CreateEffectFunction>(library, kCreateEffectName);
   if (registerEffects == nullptr || createEffect == nullptr) {
-    if (error != nullptr)
-      *error = path + ": not a plug-in module (registerEffects or createEffect missing)";
-    // A library without both exports is not kept loaded.
-    CloseLibrary(handle);
+    // A library without both exports is not kept loaded: `library` closes it on return.
+    ReportModuleError(error, path,
+                      "not a plug-in module (registerEffects or createEffect missing)");
     return nullptr;
   }
   // The constructor is private, so the object is built with new rather than make_unique.
-  return std::unique_ptr<PluginModule>(
-      new PluginModule(path, handle, registerEffects, createEffect));
+  std::unique_ptr<PluginModule> loaded(
+      new PluginModule(path, library.get(), registerEffects, createEffect));
+  // The module closes the library from here on. It is released only now, because building the
+  // module can throw.
+  library.release();
+  return loaded;
 }
 
 PluginModule::PluginModule(std::string path, void* handle, RegisterEffectsFunction registerEffects,
@@ -185,17 +212,13 @@
   const int32_t result = registerEffects(loader.get(), descriptor.get());
   // Success also requires at least one registered effect. When several are registered, only the
   // last one is returned.
-  if (result != kResultOk || loader->Registered().empty()) {
-    if (error != nullptr) {
-      char text[64];
-      // The code is shown both in decimal and in hex: -1 reads as "-1 (0xFFFFFFFF)".
-      std::snprintf(text, sizeof text, "registerEffects failed with code %d (0x%X)", result,
-                    unsigned(result));
-      *error = path + ": " + text;
-    }
-    return std::nullopt;
-  }
-  return loader->Registered().back();
+  if (result == kResultOk && !loader->Registered().empty()) return loader->Registered().back();
+  char text[64];
+  // The code is shown both in decimal and in hex: -1 reads as "-1 (0xFFFFFFFF)".
+  std::snprintf(text, sizeof text, "registerEffects failed with code %d (0x%X)", result,
+                unsigned(result));
+  ReportModuleError(error, path, text);
+  return std::nullopt;
 }
 
 std::vector<std::string> PluginPathFromEnvironment() {
@@ -226,9 +249,8 @@
     if (std::filesystem::is_regular_file(path, ignored)) return path;
     searched += (searched.empty() ? "" : ", ") + directory;
   }
-  if (error != nullptr)
-    *error = "cannot find the module " + fileName + " in " + searched +
-             " (LUMOV_PLUGIN_PATH names other folders)";
+  ReportError(error, "cannot find the module " + fileName + " in " + searched +
+                         " (LUMOV_PLUGIN_PATH names other folders)");
   return {};
 }
 
